A record whose passport or service addresses are still empty, as on a first run without a settings file, is saved with blank lines. The next load stops at the first blank line where a value is due, and the GIF settings after it are lost. The settings header already declares FillUnreadableFields for this, but it has no implementation. Please implement it as the header describes: a field that would end the next parse gets its default, including the given service defaults, while usable fields are kept. The saved file's format and the results of loading must not change.

The writer and the reader disagree about what a valid record is. FormatSettings writes whatever texts the record holds, so an empty Nick or an empty TopTenServicePath becomes an empty line. On the way back, ParseLines walks the lines in order and breaks at the first one for which ApplyLine returns false, and an empty player name or an empty TopTenServicePath line does exactly that. Everything after that line keeps its default, whatever the file says.

The state that triggers this is ordinary. ParseLines calls ClearPassport before it looks at any line and returns at once when there are fewer than kSettingsLines lines. A first run therefore holds an empty passport and empty service lines, and saving that record as it stands writes a file that cannot be read to its end.

A concrete case: the user has no settings file, turns SaveGif on and sets GifDelay to 200, and the record is saved. Line 24 holds the default player name and is accepted, and line 25 is a header. Line 26 is TopTenServicePath and is empty, so ApplyLine returns false and AppliedLines stays at 25. The GIF lines 33 to 35 are in the file with the right values but are not reached, so the next start shows SaveGif off and GifDelay 1000.

The header declares FillUnreadableFields with a clear contract: every field that would end the next parse gets its default, so that a record saved afterwards reads back whole. I still have to check that no other source file defines it, but its natural home is next to ResetFontNames and ClearPassport, with the parser and the writer at hand.

The obvious implementation is a list of conditions: port empty, name empty, nick empty, font name too short, and so on. I do not want that, because it would be a second copy of the checks in ApplyLine, and nothing would keep the two in step. It would also be easy to get wrong. A font name made of one Cyrillic letter has a size() of 2 in the UTF-8 record but is a single byte in the Windows-1251 file, so a size test on the record would accept a name that the header describes as too short for the parser.

The safer question is the literal one: would the parser accept the line that the writer is about to produce? ApplyLine already answers half of it, since it takes a line number and a line and returns false when the check fails. The missing half is a way to get one line of the file from a record. At present FormatSettings builds all the lines in one run through a lambda, so no single line can be asked for.

So I move the line texts into FormatLine, a switch over the same line numbers that ApplyLine uses, and FormatSettings becomes a loop from 1 to kSettingsLines that appends each line and kLineEnd. Each case returns the same expression that the lambda receives today, in the same order, so the bytes of the file stay the same. Formatting everything and splitting it again would also work, but a direct FormatLine is simpler, and it puts the writer and the reader side by side by number.

With both halves available, FillUnreadableFields is short. For each line number it formats the line from the record and applies it to a scratch Settings. If that fails, it formats the same line from a default record and applies it to the real one. That avoids a third switch mapping line numbers to fields, because ApplyLine already knows which fields a line holds. The default record gets its service addresses from SetPassportDefaults.

One thing in ApplyLine stands in the way. After a player name is accepted, the function also calls SetPassportDefaults on the record. That is right while loading, but if I reused it to repair an empty PlayerName, it would overwrite a Nick and City that the user had filled in. The passport reset belongs to the course of a parse and not to the content of line 24, so I move it into ParseLines, directly after that line is applied. Loading behaves the same: the reset still happens only when the name passes its check, and still before line 26 is read. ApplyLine then no longer needs the services parameter, and the number 24, now used in three functions, gets the name kPlayerNameLine.

Two fields need a word of their own, because the parser is more lenient about them than the header's description. An empty StatServicePath does not end the parse, yet the header counts an empty service line among the fields to fill. A country can also have the right length without being a known one. In that case the parse goes on but the value is dropped. I handle both after the loop, using IsValidCountry for the country, so the record in memory agrees with what the next load would give.

Taking the first-run example again under the new code: the record goes through FillUnreadableFields with the service defaults before saving. Line 26 fails on the scratch record and gets services.TopTenServicePath, and Nick, Country, City and Sex get "Incognito", "1-001", "Moscow" and "M" in the same way. StatServicePath gets its default after the loop. The saved file then parses to line 35, and SaveGif and the 200 ms delay survive.

For a one-letter font name, the formatted line is one byte long and should fail the parser's check, so FontLarge goes back to "Comic Sans MS" while its scale, which is on a different line, is left alone. The same approach catches something the header does not list. A BackgroundSet of 2 with a BackgroundVariant of -1 formats as "2-1", whose parts are not both numbers, so both background fields should return to their defaults. There is one limit: if the caller passes an empty TopTenServicePath default, there is nothing to fill in and line 26 still ends the parse.

I considered calling the repair from SaveSettings so that nobody could forget it. SaveSettings has no ServiceLineDefaults to work with, though, and its job is to write the record it is given. The window code and the test fixtures save records directly, and silently changing what they save would be a different feature. Whoever owns the record should call FillUnreadableFields before saving, probably the main window, and that call is separate work.

Tests should pin down that a cleared passport, once filled, formats and parses with AppliedLines equal to kSettingsLines and the GIF values intact. They should also check that an empty PlayerName is replaced without touching a Nick that is already set, that a single Cyrillic letter as a font name is replaced, and that a fully valid record comes out unchanged. The fuzz test already feeds FormatSettings output back into ParseSettings, so it also exercises the rewritten writer.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 // Highest country number of each continent, for the continent digits 1..6.
 constexpr std::array<int, 6> kLastCountry = {48, 51, 35, 14, 23, 54};
+// The line of the player name; a file read past it has a passport.
+constexpr int kPlayerNameLine = 24;
 
 using Lines = std::vector<std::string_view>;
 
@@ -138,6 +140,8 @@
   return true;
 }
 
+// The passport and the service lines as they stand once the player name has
+// been read and before their own lines are.
 void SetPassportDefaults(Settings& s, const ServiceLineDefaults& services) {
   const Settings defaults;
   s.Nick = defaults.Nick;
@@ -150,9 +154,9 @@
 
 std::string Text(std::string_view line) { return Cp1251ToUtf8(line); }
 
-// Applies line `number`; false when the line fails its check.
-bool ApplyLine(int number, std::string_view line, Settings& s,
-               const ServiceLineDefaults& services) {
+// Applies line `number` to the fields that it holds and to no others; false
+// when the line fails its check. FormatLine writes the same line.
+bool ApplyLine(int number, std::string_view line, Settings& s) {
   switch (number) {
     case 2:
       return ApplyGeneralFlags(line, s);
@@ -208,10 +212,9 @@
       SetInRange(s.BackgroundVariant, *variant, 0, 6);
       return true;
     }
-    case 24:
+    case kPlayerNameLine:
       if (line.empty()) return false;
       s.PlayerName = Text(line);
-      SetPassportDefaults(s, services);
       return true;
     case 26:
       if (line.empty()) return false;
@@ -253,9 +256,10 @@
   ClearPassport(loaded.Values);
   if (lines.size() < static_cast<std::size_t>(kSettingsLines)) return loaded;
   for (int number = 1; number <= kSettingsLines; ++number) {
-    if (!ApplyLine(number, lines[static_cast<std::size_t>(number - 1)], loaded.Values, services)) {
+    if (!ApplyLine(number, lines[static_cast<std::size_t>(number - 1)], loaded.Values)) {
       break;
     }
+    if (number == kPlayerNameLine) SetPassportDefaults(loaded.Values, services);
     loaded.AppliedLines = number;
   }
   return loaded;
@@ -314,6 +318,85 @@
   return flags;
 }
 
+// Line `number` of the file for `s`, without its line end; ApplyLine reads
+// the same line.
+std::string FormatLine(int number, const Settings& s) {
+  switch (number) {
+    case 1:
+      return "<# General>";
+    case 2:
+      return GeneralFlags(s);
+    case 3:
+      return "<# Cards>";
+    case 4:
+      return std::to_string(s.CardDeck);
+    case 5:
+      return "<# Decks>";
+    case 6:
+      return ZeroPadded(std::to_string(s.BackDeck), 2) + Flag(s.SameBack);
+    case 7:
+      return "<# Individual>";
+    case 8:
+      return std::string{Flag(s.GameTo8), Flag(s.DeadHeat)} + "####";
+    case 9:
+      return "<# Fonts>";
+    case 10:
+      return FileText(s.FontLarge);
+    case 11:
+      return FileText(s.FontSmall);
+    case 12:
+      return FileText(s.FontSpecial1);
+    case 13:
+      return FileText(s.FontSpecial2);
+    case 14:
+      return std::to_string(s.FontLargeScale);
+    case 15:
+      return std::to_string(s.FontSmallScale);
+    case 16:
+      return std::to_string(s.FontSpecial1Scale);
+    case 17:
+      return std::to_string(s.FontSpecial2Scale);
+    case 18:
+      return "<# IP & Port>";
+    case 19:
+      return FileText(s.NetAddress);
+    case 20:
+      return FileText(s.NetPort);
+    case 21:
+      return "<# Background>";
+    case 22:
+      return ZeroPadded(std::to_string(s.BackgroundSet) + std::to_string(s.BackgroundVariant), 3);
+    case 23:
+      return "<# Name Of Player>";
+    case kPlayerNameLine:
+      return FileText(s.PlayerName);
+    case 25:
+      return "<# World Top Ten>";
+    case 26:
+      return FileText(s.TopTenServicePath);
+    case 27:
+      return FileText(s.Nick, kNickLength);
+    case 28:
+      return FileText(s.Country, kCountryLength);
+    case 29:
+      return FileText(s.City, kCityLength);
+    case 30:
+      return FileText(s.Sex, kSexLength);
+    case 31:
+      return FileText(s.StatServicePath);
+    case 32:
+      return "<# Save Games as GIF>";
+    case 33:
+      return std::string(1, s.SaveGif ? kSaveGifOn : kSaveGifOff);
+    case 34:
+      return std::to_string(s.GifArea);
+    case 35:
+      return std::to_string(s.GifDelay);
+    default:  // not a line of the file
+      return {};
+  }
+}
+
 std::optional<std::string> ReadFileHead(const std::filesystem::path& file, bool& cut) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
@@ -345,45 +428,10 @@
 
 std::string FormatSettings(const Settings& s) {
   std::string out;
-  const auto line = [&out](std::string_view text) {
-    out += text;
+  for (int number = 1; number <= kSettingsLines; ++number) {
+    out += FormatLine(number, s);
     out += kLineEnd;
-  };
-  line("<# General>");
-  line(GeneralFlags(s));
-  line("<# Cards>");
-  line(std::to_string(s.CardDeck));
-  line("<# Decks>");
-  line(ZeroPadded(std::to_string(s.BackDeck), 2) + Flag(s.SameBack));
-  line("<# Individual>");
-  line(std::string{Flag(s.GameTo8), Flag(s.DeadHeat)} + "####");
-  line("<# Fonts>");
-  line(FileText(s.FontLarge));
-  line(FileText(s.FontSmall));
-  line(FileText(s.FontSpecial1));
-  line(FileText(s.FontSpecial2));
-  line(std::to_string(s.FontLargeScale));
-  line(std::to_string(s.FontSmallScale));
-  line(std::to_string(s.FontSpecial1Scale));
-  line(std::to_string(s.FontSpecial2Scale));
-  line("<# IP & Port>");
-  line(FileText(s.NetAddress));
-  line(FileText(s.NetPort));
-  line("<# Background>");
-  line(ZeroPadded(std::to_string(s.BackgroundSet) + std::to_string(s.BackgroundVariant), 3));
-  line("<# Name Of Player>");
-  line(FileText(s.PlayerName));
-  line("<# World Top Ten>");
-  line(FileText(s.TopTenServicePath));
-  line(FileText(s.Nick, kNickLength));
-  line(FileText(s.Country, kCountryLength));
-  line(FileText(s.City, kCityLength));
-  line(FileText(s.Sex, kSexLength));
-  line(FileText(s.StatServicePath));
-  line("<# Save Games as GIF>");
-  line(std::string(1, s.SaveGif ? kSaveGifOn : kSaveGifOff));
-  line(std::to_string(s.GifArea));
-  line(std::to_string(s.GifDelay));
+  }
   return out;
 }
 
@@ -411,4 +459,21 @@
   settings.FontSpecial2 = "Courier New";
 }
 
+void FillUnreadableFields(Settings& settings, const ServiceLineDefaults& services) {
+  Settings defaults;
+  SetPassportDefaults(defaults, services);
+  // Each line is tried as the next parse would read it. Where the parse would
+  // end, the fields of that line are read from the default record's line.
+  Settings scratch;
+  for (int number = 1; number <= kSettingsLines; ++number) {
+    if (!ApplyLine(number, FormatLine(number, settings), scratch)) {
+      ApplyLine(number, FormatLine(number, defaults), settings);
+    }
+  }
+  // The parse goes on past an unknown country of the right length and past an
+  // empty last service line; they get their defaults all the same.
+  if (!IsValidCountry(settings.Country)) settings.Country = defaults.Country;
+  if (settings.StatServicePath.empty()) settings.StatServicePath = defaults.StatServicePath;
+}
+
 }  // namespace tarvel
